The archive reader throws away its buffered bytes in calls that do not move the file at all. A read at the end of the file empties the buffer, and so do a large read that fails and a seek from the end that lands where the file already stands. A zero-length read can trigger a refill. Short steps back then need new system calls, although the bytes were in memory. Such calls should keep the bytes, and a zero-length read should return 0 without touching the file. A failed relative seek should leave buffer, position and file offset in agreement.

The comment at the top states the contract: small reads and short seeks come from one buffer, and each move of the file has to be matched by a change to the buffer. The present code also changes the buffer in several cases where the file has not moved. That is safe, but it discards bytes that are still correct, and the next step back pays for them again.

The clearest case is a small read at the end of the file. When `cursor_ == filled_`, `read` asks the file for up to `kBufferSize` bytes and then sets `filled_` to the count and `cursor_` to 0, even when the count is 0. Take a 300-byte file that has been read completely, so that `cursor_`, `filled_` and `position_` are all 300. A further read of 100 bytes returns 0 and leaves `cursor_` and `filled_` at 0. A seek of -22 then has no old bytes to step back into, so the file has to be moved and read again. If `read` returns as soon as the count is 0, both counters stay at 300, and the 22 bytes are still there at index 278.

Keeping them is sound because a read that returns 0 puts nothing into the destination. The buffer still holds the bytes that end at `position_`, and the file offset still equals `position_`, since nothing was unread. If the file grows afterwards, the next read sees `cursor_ == filled_` again and asks the file as before. One difference can be noticed: if somebody rewrites the file in the meantime, a step back from the end now yields the bytes read earlier. Any step back inside the buffer already carries that property, so I accept it here too.

The direct path, for destinations of at least `kBufferSize`, calls `empty_buffer()` before it knows the outcome. The reason given there is right for a read that delivers bytes, because the old ones then no longer sit just before the position. It does not apply when the count is 0 or the read fails. A direct read writes into the caller's memory and not into `buffer_`, so I can decide afterwards and empty the buffer only when the count is above 0.

A failed fill is different, and I keep its `empty_buffer()`. That read targets `buffer_` itself, and I do not want to rely on a failing system read leaving its destination untouched. Dropping the old bytes there is the cautious choice, and it deserves a comment, because the two failure paths in `read` will now behave differently on purpose.

A zero-length destination also goes through the fill path today when the buffer has run out. It replaces the old bytes, delivers nothing and can even report a read error. Returning 0 at the top is simpler, and a caller that asks for nothing then never sees a failure from the file. With that check and the early return at the end of the file, the final copy always has at least one byte to move. The `count > 0` guard in front of `memcpy` therefore has no case left, and I drop it.

`seek_from_end` empties the buffer after every successful seek. The useful exception is a seek that lands on the offset where the file already stood, which is `position_` plus the unread bytes. Suppose 4 bytes of the same 300-byte file have been read, so `cursor_` is 4 and `filled_` is 300. Calling `seek_from_end(0)` to learn the length returns 300, and the present code drops all 300 bytes. Under the new code the earlier offset is 4 + 296 = 300, which equals the result, so it is enough to set `cursor_` to `filled_` and `position_` to 300. The probe works on archives, where asking for the length early is probably common.

I considered keeping the buffer for any target inside the buffered range, for example `seek_from_end(-22)` in that same state. By then the file already stands at 278, so it would need a second seek back to 300, and that second seek could fail and need handling of its own. Limiting the exception to an unmoved file costs no extra system call and adds no failure path, so other targets still empty the buffer.

The last piece is the branch in `seek_from_current` for a delta that cannot have `ahead` subtracted without overflow. It empties the buffer first and then moves the file back by `ahead`. If that first move fails, the buffer is empty while the file still stands `ahead` bytes past `position_`, so the next read would deliver the wrong bytes. With a non-negative target, this branch needs a file offset above the signed 64-bit maximum, so ordinary files should not get there. Still, the code claims to handle the case and should do so correctly.

Swapping the two statements would repair the first failure, but a failure of the second move would still cost the buffer. The target is already computed, so a single `seek_to(target)` replaces both moves. Both branches then share one error check, and the buffer and position change only after the single move has succeeded. The usual path keeps `seek_by(delta - ahead)`, so its results and errors stay as they are.

Tests should pin the counters through `buffer_cursor()` and `buffer_filled()`: 300 and 300 after a small and after a large read at the end of a 300-byte file, and the same after reading 4 bytes and calling `seek_from_end(0)`. A step back followed by a read should then return the right bytes, and `seek_from_end(-22)` from the 4-byte state should still leave both counters at 0. A zero-length read on an exhausted buffer should change neither counter. Whether an existing test expects an empty buffer in one of these cases still has to be checked.

@@ -2,7 +2,9 @@
  * Serves small reads and short seeks from one buffer and goes to the file for the rest. The file's
  * offset runs ahead of the reported position by the unread bytes, so each move of the file must be
  * matched by a change to the buffer. Absolute seeks become relative ones where the distance fits,
- * which lets them stay inside the buffer too.
+ * which lets them stay inside the buffer too. A call that leaves the file where it stands has no
+ * reason to drop the buffered bytes: a read at the end of the file, a failed large read and a seek
+ * from the end to the file's own offset all keep them for a later step back.
  */
 #include "detect/archive_file_reader.hpp"
 
@@ -23,38 +25,54 @@
 }
 
 // Buffered bytes are delivered first, even when fewer than asked for; the file is read only once
-// they run out.
+// they run out. A read that delivers nothing keeps the old bytes, so a step back from the end of
+// the file finds them; only a failed fill drops them.
 io::Result<std::size_t> ArchiveFileReader::read(std::span<char> destination) {
+    // Nothing is wanted, so an exhausted buffer is no reason to fill it again.
+    if (destination.empty()) return std::size_t{0};
     if (cursor_ == filled_) {
         if (destination.size() >= kBufferSize) {
-            // The old bytes no longer sit just before the position after a direct read, so a later
-            // backward seek must not find them.
-            empty_buffer();
             auto count = file_.read_some(destination);
             if (!count) return std::unexpected(std::move(count).error());
+            // At the end of the file nothing has moved, and the old bytes still sit just before
+            // the position. After any other direct read they do not, so a later backward seek must
+            // not find them.
+            if (*count > 0) empty_buffer();
             position_ += *count;
             return *count;
         }
         auto count = file_.read_some(std::span<char>(buffer_.get(), kBufferSize));
         if (!count) {
+            // The failed read may have written over the old bytes.
             empty_buffer();
             return std::unexpected(std::move(count).error());
         }
+        // At the end of the file nothing is written into the buffer: its bytes still end at the
+        // position, and the file still stands there.
+        if (*count == 0) return *count;
         filled_ = *count;
         cursor_ = 0;
     }
     const std::size_t count = std::min(filled_ - cursor_, destination.size());
-    if (count > 0) std::memcpy(destination.data(), buffer_.get() + cursor_, count);
+    std::memcpy(destination.data(), buffer_.get() + cursor_, count);
     cursor_ += count;
     position_ += count;
     return count;
 }
 
-// A failed seek returns before the buffer and position are touched.
+// A failed seek returns before the buffer and position are touched. A seek that finds the file at
+// the target already keeps the buffer, whose bytes end exactly there.
 io::Result<std::uint64_t> ArchiveFileReader::seek_from_end(std::int64_t delta) {
+    const std::uint64_t before = position_ + (filled_ - cursor_);
     auto offset = file_.seek_from_end(delta);
     if (!offset) return std::unexpected(std::move(offset).error());
-    empty_buffer();
+    if (*offset == before) {
+        // With 4 bytes read of a 300-byte file that is all in the buffer, the file stands at 300.
+        // A seek to its end does not move it, so only the cursor has to follow.
+        cursor_ = filled_;
+    } else {
+        empty_buffer();
+    }
     position_ = *offset;
     return position_;
 }
@@ -90,19 +108,12 @@
     // The file's offset runs ahead of position_ by the unread bytes.
     const auto ahead = static_cast<std::int64_t>(unread);
     // At position 1000 with 200 bytes unread the file stands at 1200, so a delta of 500 moves it
-    // by 300. The test keeps that subtraction from overflowing.
-    if (delta >= std::numeric_limits<std::int64_t>::min() + ahead) {
-        auto moved = file_.seek_by(delta - ahead);
-        if (!moved) return std::unexpected(std::move(moved).error());
-    } else {
-        empty_buffer();
-        auto back = file_.seek_by(-ahead);
-        if (!back) return std::unexpected(std::move(back).error());
-        // The file now stands at the position itself, which agrees with the empty buffer even if
-        // this second move fails.
-        auto moved = file_.seek_by(delta);
-        if (!moved) return std::unexpected(std::move(moved).error());
-    }
+    // by 300. Where that subtraction would overflow, the file is sent to the absolute target
+    // instead. Either way it moves once, so after a failure the buffer, the position and the
+    // file's offset still agree.
+    const bool fits = delta >= std::numeric_limits<std::int64_t>::min() + ahead;
+    auto moved = fits ? file_.seek_by(delta - ahead) : file_.seek_to(target);
+    if (!moved) return std::unexpected(std::move(moved).error());
     empty_buffer();
     position_ = target;
     return position_;
